PaintGradient builds its pixels by calling GradientColor with a made-up row for the columns and a made-up column for the rows, then ORs the two results. That is right only while each channel left out happens to be zero at coordinate 0. A change to the gradient formula could make the painted window disagree with GradientColor without any error. Painting and GradientColor should share one definition of the gradient's column and row parts, with today's colours unchanged.

GradientColor computes red from X and Width, and green and blue from Y, Height and BlueFactor. PaintGradient uses that split to avoid a full computation per pixel: it prepares one value per column and one per row, and ORs them. It has no way to ask for only one part of the colour, though. It therefore calls GradientColor(x, 0, Width, Height, 0) for a column and GradientColor(0, y, Width, Height, BlueFactor) for a row, and counts on the unwanted channels being zero.

That holds now, because 255 * 0 / Width and 255 * 0 / Height are both 0. It is a property of the current formula, however, and only a comment inside PaintGradient hints at it. Suppose someone lets red start at 64 instead of 0. Each row value would then carry red 0x40, and a column whose red is 0x80 would be painted as 0xC0, while GradientColor would still return 0x80 for the same point. The painted window and the function would disagree, and nothing would fail to compile.

I want the split to be part of the definition. columnColor returns the red part for a column, rowColor returns the green and blue part for a row, and GradientColor is the OR of the two. PaintGradient then calls the same two functions, so a row value cannot contain red and a column value cannot contain green or blue. The alternative is to call GradientColor for every pixel, which would also guarantee agreement. It would repeat the divisions for each pixel, though, and the comment above PaintGradient says that the splash window has to be painted before the main window can appear. Precomputed columns and rows are worth keeping.

The helpers belong in the anonymous namespace beside dibPixel, so GradientColor moves below it. Its signature stays the same, which matters because the splash code and the About test call it directly. With the columns held in a vector, the inner loop can run over them and write through one advancing iterator. The iterator stops exactly at the end of pixels, since columns has Width elements and the outer loop runs Height times.

The results must not change. For X 0, Y 190, Width 305, Height 323 and BlueFactor 445, red is 0, green is 150 and blue is 261 % 256, which is 5, so GradientColor gives 0x059600 both before and after. In the bitmap that row value becomes 0x009605. Column 152 has red 127, or 0x7F0000 as a DIB pixel, and the combined pixel is 0x7F9605 under either version. A negative BlueFactor also behaves as before: rowColor keeps the same remainder and shift, and dibPixel still takes only the low byte of each channel.

The divisions by Width and Height inside the painting loops stay behind the existing check that both are positive. The useful check is that a painted pixel equals GradientColor at the same point, and the About test already makes that comparison. A point away from the left and top edges is the best choice, because there both parts can contribute to the colour. A fixed value such as 0x059600 pins the formula itself.

@@ -6,13 +6,6 @@
 
 #include <cstdint>
 #include <vector>
-
-TColor GradientColor(Integer X, Integer Y, Integer Width, Integer Height, Integer BlueFactor) {
-    const Integer red = 255 * X / Width;
-    const Integer green = 255 * Y / Height;
-    const Integer blue = (BlueFactor * Y / Height) % 256;
-    return static_cast<TColor>(red | green << 8 | blue << 16);
-}
 
 namespace {
 
@@ -24,7 +17,23 @@
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
+// The part of the gradient that follows the column alone: red.
+TColor columnColor(Integer X, Integer Width) {
+    return static_cast<TColor>(255 * X / Width);
+}
+
+// The part of the gradient that follows the row alone: green and blue.
+TColor rowColor(Integer Y, Integer Height, Integer BlueFactor) {
+    const Integer green = 255 * Y / Height;
+    const Integer blue = (BlueFactor * Y / Height) % 256;
+    return static_cast<TColor>(green << 8 | blue << 16);
+}
+
 } // namespace
+
+TColor GradientColor(Integer X, Integer Y, Integer Width, Integer Height, Integer BlueFactor) {
+    return columnColor(X, Width) | rowColor(Y, Height, BlueFactor);
+}
 
 // The splash window paints this before the main window can appear: the
 // pixels go to the bitmap in one block, not one call at a time.
@@ -32,16 +41,15 @@
     TBitmap gradient;
     gradient.SetSize(Width, Height);
     if (Width > 0 && Height > 0) {
-        // Red follows the column alone, green and blue the row alone.
         std::vector<std::uint32_t> columns(static_cast<std::size_t>(Width));
         for (Integer x = 0; x < Width; ++x)
-            columns[static_cast<std::size_t>(x)] = dibPixel(GradientColor(x, 0, Width, Height, 0));
+            columns[static_cast<std::size_t>(x)] = dibPixel(columnColor(x, Width));
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+        auto pixel = pixels.begin();
         for (Integer y = 0; y < Height; ++y) {
-            const std::uint32_t row = dibPixel(GradientColor(0, y, Width, Height, BlueFactor));
-            std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
-            for (Integer x = 0; x < Width; ++x)
-                line[x] = columns[static_cast<std::size_t>(x)] | row;
+            const std::uint32_t row = dibPixel(rowColor(y, Height, BlueFactor));
+            for (const std::uint32_t column : columns)
+                *pixel++ = column | row;
         }
         BITMAPINFO topDown{};
         topDown.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
